The interrupt handling of the interactive prompt is hard to follow. The prompt's loop takes two optional pointers that only make sense together, and nothing stops a caller from passing just one. The loop also returns a special status for something its input source already knows. A comment describes an Open() that does not exist. Please simplify this so that the prompt's interrupt state is kept in one place and cannot be passed half complete. Behaviour must stay as it is: interrupts while reading or running, logged errors, the returned status and the case without a signal descriptor.

The prompt has to treat SIGINT in two ways. While a statement is being read, an interrupt abandons that statement and the prompt starts over. While a statement runs, the interrupt acts as it would outside the prompt. At present three classes share that work: PromptSource polls the input and a signal descriptor, InterruptBlock owns the mask and that descriptor, and InterruptOpen restores the old mask for the length of a statement.

The awkwardness shows most in repl, which takes a PromptSource pointer and an InterruptBlock pointer. There are only three calls to it: doREPL and the fallback in runPrompt pass nullptr twice, and the loop in runPrompt passes both objects. The two pointers are therefore one choice written as two. A call with a source but no block would compile, and it would run every statement with the interrupt still blocked, without any complaint.

The status kAbandoned is a second copy of a known fact. repl returns -1 exactly when source->Interrupted() is true after a failed read, and runPrompt then compares the status with -1. But runPrompt owns that source and can ask it directly. The sentinel also makes the meaning of repl's int harder to read, because the only real status it returns is 1.

There is a smaller sign of the same drift. The comment on InterruptBlock says that Open() lets the interrupt through for a while, but the class has no such member. What it has is Old() and Interrupt(), two accessors that hand the raw signal sets to InterruptOpen so that the guard can make the pthread_sigmask calls itself.

I want PromptSource to own all of it: the input descriptor, the signal descriptor, the two signal sets and the note that an interrupt came. Its constructor does what InterruptBlock's constructor does now, in the same order, and its destructor closes the signal descriptor before it restores the old mask. InterruptBlock is then no longer needed, and repl takes a single pointer, so the half-complete call cannot be written.

The alternative closest to the present code is to keep InterruptBlock and give PromptSource a reference to it. That would also reduce repl to one pointer. However, the source would still be a wrapper around another object's descriptor, the guard would have to go through the source to reach the block, and the two lifetimes would still have to be matched by hand. The two classes are useful only together, so one class is the simpler result.

Merging them changes one lifetime. Today runPrompt builds a new PromptSource on every pass of its loop, which resets interrupted_ as a side effect, while the block lives outside the loop. The merged source has to live outside the loop as well. If it were rebuilt on each pass, its destructor would restore the old mask between two passes, and an interrupt arriving in that gap would get its outside treatment, which by default ends the program.

A long-lived source therefore needs another way to forget an old interrupt. I clear interrupted_ at the start of Read, so Interrupted() says whether the last read ended with one. That is safe for both places that ask. The byte reads of BufReader never go back to the source once they have met a failure, so the flag is still set when repl and then runPrompt look at it. A fresh reader starts empty, so its first byte request calls Read and clears the flag.

The reader itself must still be rebuilt after each interrupt, because a BufReader keeps its failure. That part of the loop stays, and its comment about nothing being buffered remains true.

InterruptOpen stays as a scope guard. DoString returns script errors, but host code can probably still throw something like std::bad_alloc, and the mask has to be put back in that case too. The guard now calls Unblock() and Block() on the source instead of handling signal sets. Unblock() sets the saved mask and Block() adds SIGINT again, which are the same two pthread_sigmask calls as before. The guard still accepts a null pointer, because doREPL runs without any interrupt handling.

As a first example, suppose the user has typed a loop's first line, sees ">> " and presses Ctrl-C. Under the present lines Read sets interrupted_ and returns the error "interrupted", repl returns -1 without logging, and runPrompt writes a line feed and starts over with a new source and reader. Under the new lines Read does the same, and repl skips the log call and returns 1. runPrompt sees that source.Interrupted() is true, writes the line feed and builds a new reader over the same source. The user sees the same output.

As a second example, suppose the input ends at "> ". Read returns 0 and loadline fails with "EOF". Under the present lines repl logs oaLoadLineError and returns 1, and runPrompt returns 1 because 1 is not kAbandoned. Under the new lines repl logs the same error and returns 1. The last read was not interrupted, so runPrompt returns that 1. The caller in oamain.cpp tests only for a non-zero result, so it still sets its own status to 1.

When signalfd fails, runPrompt today falls back to a plain FdSource while InterruptBlock stays alive, so SIGINT remains blocked for the whole prompt. One could argue about that, but changing it belongs in separate work. I keep the fallback on FdSource with the merged source alive beside it, and HasSignals() replaces the test for a negative descriptor. The fallback can call doREPL directly, since that is the loop without a source. I also leave the two flush-and-log pairs in repl as they are: the logger records the calling place, and a shared helper would probably change what is recorded.

The existing tests call loadline and doREPL, and neither changes its signature or its result, so they should pass as they stand. A test of runPrompt itself would be the useful addition. It could send SIGINT twice while a statement is being read from a pipe, then write a complete statement and close the pipe. It should pin down one line feed per interrupt, a statement that still runs, a final status of 1, and a signal mask after the return that equals the mask before the call. The second interrupt matters most, because it checks that the source, which now outlives each reader, can be used again.

@@ -49,23 +49,36 @@
   return cause != nullptr && cause->Pos.Line == -1;
 }
 
-// The prompt's input: a descriptor, and the interrupts, which come through
-// a signal descriptor while they are blocked. An interrupt ends the read
-// with an error and is noted, so the prompt can start over.
+// The prompt's input: a descriptor, and the interrupts, which are blocked
+// in this thread while the source lives and come through a signal
+// descriptor. An interrupt ends the read with an error and is noted, so the
+// prompt can start over.
 class PromptSource final : public core::ByteSource {
  public:
-  PromptSource(int fd, int signals) : fd_(fd), signals_(signals) {}
+  explicit PromptSource(int fd) : fd_(fd) {
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &interrupt_, &old_);
+    signals_.reset(::signalfd(-1, &interrupt_, SFD_CLOEXEC));
+  }
+  ~PromptSource() override {
+    signals_.reset();
+    Unblock();
+  }
+  PromptSource(const PromptSource&) = delete;
+  PromptSource& operator=(const PromptSource&) = delete;
 
   core::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    interrupted_ = false;
     for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {signals_, POLLIN, 0}};
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {signals_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return core::OSError("poll", "", errno);
       }
       if ((fds[1].revents & POLLIN) != 0) {
         signalfd_siginfo info;
-        (void)!::read(signals_, &info, sizeof info);
+        (void)!::read(signals_.get(), &info, sizeof info);
         interrupted_ = true;
         return core::Error::New("interrupted");
       }
@@ -75,73 +88,53 @@
       if (errno != EINTR) return core::OSError("read", "", errno);
     }
   }
+  // Whether the last read ended with an interrupt.
   bool Interrupted() const { return interrupted_; }
+  // False when the signal descriptor could not be made.
+  bool HasSignals() const { return signals_.valid(); }
+  // The thread's mask as it was before the source, and blocking again.
+  void Unblock() const { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  void Block() const { ::pthread_sigmask(SIG_BLOCK, &interrupt_, nullptr); }
 
  private:
   int fd_;
-  int signals_;
-  bool interrupted_ = false;
-};
-
-// The signal mask of this thread with the interrupt blocked while it
-// lives; Open() lets it through for a while.
-class InterruptBlock {
- public:
-  InterruptBlock() {
-    sigemptyset(&interrupt_);
-    sigaddset(&interrupt_, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &interrupt_, &old_);
-    fd_.reset(::signalfd(-1, &interrupt_, SFD_CLOEXEC));
-  }
-  ~InterruptBlock() {
-    fd_.reset();
-    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  InterruptBlock(const InterruptBlock&) = delete;
-  InterruptBlock& operator=(const InterruptBlock&) = delete;
-
-  int Fd() const { return fd_.get(); }
-  const sigset_t& Old() const { return old_; }
-  const sigset_t& Interrupt() const { return interrupt_; }
-
- private:
+  core::UniqueFd signals_;
   sigset_t interrupt_;
   sigset_t old_;
-  core::UniqueFd fd_;
+  bool interrupted_ = false;
 };
 
 // Lets the interrupt through while a statement runs, as outside the prompt.
 class InterruptOpen {
  public:
-  explicit InterruptOpen(const InterruptBlock* block) : block_(block) {
-    if (block_ != nullptr) ::pthread_sigmask(SIG_SETMASK, &block_->Old(), nullptr);
+  explicit InterruptOpen(const PromptSource* source) : source_(source) {
+    if (source_ != nullptr) source_->Unblock();
   }
   ~InterruptOpen() {
-    if (block_ != nullptr) ::pthread_sigmask(SIG_BLOCK, &block_->Interrupt(), nullptr);
+    if (source_ != nullptr) source_->Block();
   }
   InterruptOpen(const InterruptOpen&) = delete;
   InterruptOpen& operator=(const InterruptOpen&) = delete;
 
  private:
-  const InterruptBlock* block_;
+  const PromptSource* source_;
 };
 
-constexpr int kAbandoned = -1;
-
 // The prompt's loop; with a source of interrupts, one while a statement is
-// read abandons it (kAbandoned).
-int repl(LState& L, core::BufReader& in, std::FILE* out, const PromptSource* source, const InterruptBlock* block) {
+// read ends the loop without a log entry, and the source has it noted.
+int repl(LState& L, core::BufReader& in, std::FILE* out, const PromptSource* source) {
   for (;;) {
     core::Result<std::string> text = loadline(in, L, out);
     if (!text) {
-      if (source != nullptr && source->Interrupted()) return kAbandoned;
-      std::fflush(out);
-      xl::Lge("oaLoadLineError", "error", text.error().text());
+      if (source == nullptr || !source->Interrupted()) {
+        std::fflush(out);
+        xl::Lge("oaLoadLineError", "error", text.error().text());
+      }
       return 1;
     }
     std::optional<ApiError> err;
     {
-      const InterruptOpen open(block);
+      const InterruptOpen open(source);
       err = DoString(L, *text);
     }
     // Nothing a statement returns stays for the next one.
@@ -178,22 +171,21 @@
   }
 }
 
-int doREPL(LState& L, core::BufReader& in, std::FILE* out) { return repl(L, in, out, nullptr, nullptr); }
+int doREPL(LState& L, core::BufReader& in, std::FILE* out) { return repl(L, in, out, nullptr); }
 
 int runPrompt(LState& L, int fd, std::FILE* out) {
-  const InterruptBlock block;
-  if (block.Fd() < 0) {
+  PromptSource source(fd);
+  if (!source.HasSignals()) {
     core::FdSource in(fd);
     core::BufReader reader(in, 4096);
-    return repl(L, reader, out, nullptr, nullptr);
+    return doREPL(L, reader, out);
   }
   for (;;) {
     // A fresh reader each time: the interrupted one had nothing buffered
     // (it reads only when empty), so no input is lost.
-    PromptSource source(fd, block.Fd());
     core::BufReader reader(source, 4096);
-    const int status = repl(L, reader, out, &source, &block);
-    if (status != kAbandoned) return status;
+    const int status = repl(L, reader, out, &source);
+    if (!source.Interrupted()) return status;
     std::fputs("\n", out);
   }
 }
